The readout tests say they cover what the tables show where the log holds no value, yet no expectation has a null sample in it. Reading below the last depth is not pinned either, and the interval table is checked only for an interval without samples. A mistake in null handling or in the statistics could therefore reach the panel and the clipboard unnoticed. Please cover readings on and beside a null sample, at the last sample and below the log, and interval statistics with nulls, including a curve of nulls alone, edge samples and units.

The opening comment promises to cover what the tables say where the log holds no value. There are three such cases: a depth outside the log, a null sample, and an interval without samples. The expectation at depth 99 covers a depth above the log, and its comment says the result is not a null. However, nothing pins what a null does look like, so the distinction is only half checked. If ReadoutAtDepth wrote an empty cell for a null as well, the expectation at 99 would still pass.

The header of the readout gives the contract to test against. ReadoutAtDepth writes "null" where the log holds no value and an empty value outside the log. ReadCurve gives a null reading on a null sample and also between a null and a sample that holds a value, so that no value is invented. I therefore need a dataset with a null in the middle and valid samples on both sides of it. With RHOB at 2, null, 2.5 and 2.25 on depths 100 to 103, the readings at 100.5, 101 and 101.5 should all say "null". GR is complete and reads 45, 50 and 55 at the same depths, which shows that a null in one curve leaves its neighbour alone. At 102.5 both samples around the depth hold values, so RHOB reads 2.375 again, halfway between 2.5 and 2.25.

The lower end of the log deserves the same care as the upper end. In the first test the samples lie at 100 and 101, so 101 is still inside the log and GR reads 50 there, while 101.5 is below it and the value cells are empty. I want both depths pinned, because an off-by-one comparison at the last row would either lose the last sample or carry it past the end. Neither mistake would show at 99.

The interval table has a similar gap. The present expectation is a row with two zero counts and blank statistics, which an implementation that never computed any statistics would also satisfy. Asking the same dataset for 100 to 108 is a small contrast. The sample at 100 lies exactly on the edge, and RowsBetween includes its bounds, so GR should give a count of 1, no nulls, and 40 for the minimum, maximum, mean and median.

One more case needs several samples and different answers for each statistic. I take depths 100 to 104 with GR at 900, 10, null, 20 and 60, and read from 101 to 104. The count is 4 because it includes nulls, and the null count is 1. The three values give 10, 60, 30 and 20 for minimum, maximum, mean and median. The mean and the median differ, so swapping them is caught, and the 900 just above the interval would spoil the maximum if the range leaked. If the null entered the statistics, the minimum would be -999.25. RHOB has only nulls in this interval, so it gives 4 and 4 with blank statistics, unlike the two zeros of an interval without samples.

This last dataset also gets units. The datasets in the surrounding expectations have none, so a unit written in the wrong cell, or not at all, would go unnoticed. I set them with SetCurveLine, which adds the ~Curve line when the column has none, so the test does not depend on what MakeDataset puts in the header. The depth unit "M" should end the place row and "GAPI" the GR row, while RHOB has no unit and keeps an empty cell.

I considered testing ReadCurve and ComputeIntervalStatistics directly, but this suite is about the texts in the tables, and the difference between "null", "0" and an empty cell exists only there. I use kDefaultNullValue instead of a literal, because a fresh dataset starts with that null value. The existing expectations stay as they are, and the opening comment has to mention the statistics as well. I chose values whose results are short decimals, so the seven significant digits of FormatReading do not affect the expected texts.

@@ -1,5 +1,5 @@
-// The readout tables: which curves they list, and what they say where the
-// log holds no value.
+// The readout tables: which curves they list, what they say where the log
+// holds no value, and the statistics they give over an interval.
 #include <gtest/gtest.h>
 
 #include "plot/plot_binding.h"
@@ -42,6 +42,26 @@
     // Above the log: no value at all, not a null and not the nearest sample.
     EXPECT_EQ(ReadoutAtDepth(dataset, index, 0, curves, 99).curveRows,
               (Rows{{"GR", "", ""}, {"NPHI", "", ""}, {"ILD", "", ""}}));
+    // The last sample is still inside the log; below it there is no value again.
+    EXPECT_EQ(ReadoutAtDepth(dataset, index, 0, curves, 101).curveRows,
+              (Rows{{"GR", "50", ""}, {"NPHI", "0.3", ""}, {"ILD", "2", ""}}));
+    EXPECT_EQ(ReadoutAtDepth(dataset, index, 0, curves, 101.5).curveRows,
+              (Rows{{"GR", "", ""}, {"NPHI", "", ""}, {"ILD", "", ""}}));
+}
+
+TEST(PlotReadout, SaysNullOnANullSampleAndBetweenItAndItsNeighbours)
+{
+    const LasData dataset = MakeDataset("W", {{"DEPT", {100, 101, 102, 103}},
+                                              {"GR", {40, 50, 60, 70}},
+                                              {"RHOB", {2, kDefaultNullValue, 2.5, 2.25}}});
+    const DepthIndex index(dataset, 0);
+    const std::vector<ReadoutCurve> curves{{1, ""}, {2, ""}};
+    const auto rowsAt = [&](double depth) { return ReadoutAtDepth(dataset, index, 0, curves, depth).curveRows; };
+    // No value is invented from the one neighbour that holds one, and GR reads on beside it.
+    EXPECT_EQ(rowsAt(100.5), (Rows{{"GR", "45", ""}, {"RHOB", "null", ""}}));
+    EXPECT_EQ(rowsAt(101), (Rows{{"GR", "50", ""}, {"RHOB", "null", ""}}));
+    EXPECT_EQ(rowsAt(101.5), (Rows{{"GR", "55", ""}, {"RHOB", "null", ""}}));
+    EXPECT_EQ(rowsAt(102.5), (Rows{{"GR", "65", ""}, {"RHOB", "2.375", ""}}));
 }
 
 TEST(PlotReadout, IntervalWithoutSamplesCountsNoneAndStatesNoStatistics)
@@ -54,10 +74,30 @@
     // Both counts are 0, but the statistics stay blank, since a 0 there would read as a measured
     // value.
     EXPECT_EQ(table.curveRows, (Rows{{"GR", "0", "0", "", "", "", "", ""}}));
+    // A sample on the interval's edge belongs to it, and one sample is enough for statistics.
+    EXPECT_EQ(ReadoutOverInterval(dataset, index, 0, {{1, ""}}, 100, 108).curveRows,
+              (Rows{{"GR", "1", "0", "40", "40", "40", "40", ""}}));
     // Blank cells keep their tabs, so each value stays under its heading.
     EXPECT_EQ(ReadoutAsTabSeparated(table), "Top\tBase\tThickness\tUnit\n102\t108\t6\t\n\n"
                                             "Curve\tCount\tNulls\tMin\tMax\tMean\tMedian\tUnit\n"
                                             "GR\t0\t0\t\t\t\t\t\n");
 }
 
+TEST(PlotReadout, IntervalStatisticsLeaveNullsOutAndCountThem)
+{
+    constexpr double null = kDefaultNullValue;
+    LasData dataset = MakeDataset("W", {{"DEPT", {100, 101, 102, 103, 104}},
+                                        {"GR", {900, 10, null, 20, 60}},
+                                        {"RHOB", {2, null, null, null, null}}});
+    dataset.SetCurveLine(0, {"DEPT", "M", "", "", LasSection::Curve});
+    dataset.SetCurveLine(1, {"GR", "GAPI", "", "", LasSection::Curve});
+    const DepthIndex index(dataset, 0);
+    const ReadoutTable table = ReadoutOverInterval(dataset, index, 0, {{1, ""}, {2, ""}}, 101, 104);
+    EXPECT_EQ(table.place, (std::vector<wxString>{"101", "104", "3", "M"}));
+    // GR holds 10, 20 and 60 there: mean 90 / 3 = 30, median 20. RHOB holds nulls alone, so its
+    // samples are counted but have no statistics.
+    EXPECT_EQ(table.curveRows, (Rows{{"GR", "4", "1", "10", "60", "30", "20", "GAPI"},
+                                     {"RHOB", "4", "4", "", "", "", "", ""}}));
+}
+
 } // namespace
